The tests pin the tau and p-value texts only for results filled in by hand. The step that takes those two texts from the current one-line model, `KendallTauPanelTexts`, is not checked. If it read the data as loaded instead of the working X and Y, the boxes would show the wrong tau after a transform and no test would fail. Please cover it for untransformed points, including a falling trend, shuffled rows, a decimal comma and data where tau has no value, and for the log10 and square refits, including ties that the square creates.

The transformed-line tests load points, choose a transform, refit and then look only at the texts of the line panel. In the log10 block that means the equation, the median of X, the slope and a few statistics. In the square block it means one text, the "0" at position 11. Neither block asks what the tau and p-value boxes show for the same state. The tau test fills a result by hand and checks its formatting, which says nothing about which points that result should come from.

That choice of points is where a mistake can hide. `KendallTauPanelTexts` is declared as giving the texts for the current one-line model, from the working X and Y. The state also holds the data as read, and for untransformed points the two tables are equal. A mix-up between them therefore shows only after a transform, and only after one that changes the order of X or Y or creates ties.

The square block already has the right data for this. Its X values -2, -1, 1, 2, 3 rise together with Y, so before the refit no pair is discordant, tau is 1, and the exact two-sided p is 2 / 5!, which prints as 0.0167. After squaring, X is 4, 1, 1, 4, 9. Six pairs are concordant, two are discordant and two are tied in X, so tau-b is 4 / sqrt(8 * 10), or 0.4472. I check the texts on both sides of the refit, because the contrast shows that they follow the working points.

The p after squaring needs more care, because ties rule out the exact distribution and the normal approximation applies. The variance of S is (5 * 4 * 15 - 2 * 18) / 18, which is 14.6667, so z is 4 / 3.8297, about 1.0445, and the two-sided p is about 0.29627. That prints as 0.2963. The existing comment in that block says the ties made by the square are not ties of the data, and this stays true for the count at position 11. For tau they do count, so I state that next to the new expectation to keep the two from looking contradictory.

The log10 block is the opposite case. A logarithm keeps the order of positive values, so tau stays at 1.0000, and for four points p is 2 / 4!, or 0.0833. This check cannot tell loaded data from working data, but it does pin that an increasing transform leaves a perfect trend perfect.

For untransformed points I prefer a table of cases to more blocks with loaded data, since the tau test already uses that form. `Fitted` is enough to build the state: it copies the points into the working table, and tau does not depend on the slope or intercept, so zeros will do. Going through `KendallTau` and `KendallTauBoxTexts` in the test would be weaker, because it would repeat the composition that I want to check.

The cases are small enough to verify by counting. Three rising points give 1.0000 and 2 / 3!, or 0.3333, and the falling ones give -1.0000 with the same p. Five points with one discordant pair give 8 / 10, and 2 * (1 + 4) / 5! is 0.0833. I repeat those five points in shuffled rows with a comma separator, which should give 0,8000 and 0,0833. Four points with two discordant pairs give 0.3333 and 2 * (1 + 3 + 5) / 4!, or 0.7500. When every Y or every X is equal, tau has no value and both boxes read n/a.

All of these expectations follow from the declared contract of the tau code, so they should hold with the program as it stands. I leave every existing expectation in place. The comment at the top also needs another sentence, since it describes where the line texts come from but not where the tau texts do. I leave the reciprocal out, because its effect on the sign of tau depends on how the refit treats the order of X, and that still has to be checked.

@@ -3,7 +3,8 @@
  * two paths: a slope and intercept given by hand and completed by OneLineStatistics, or loaded
  * points that Choose and TransformAndRefit refit in transformed units. Both end in an array of
  * texts read by position, so a change in the order of the texts breaks these tests as surely as a
- * change in a number format.
+ * change in a number format. The tau texts are read by name, from a result filled in by hand and
+ * from the working X and Y of a state, so the choice of the points is pinned as well as the format.
  */
 #include "workflow/panel_texts.h"
 
@@ -50,13 +51,25 @@
         EXPECT_EQ(panel[4], "2.0");
         EXPECT_EQ(panel[10], "1.0");
         EXPECT_EQ(panel[12], ".0");
+        // The logarithm keeps the order of the points: tau stays 1, with the exact p of 2 / 4!.
+        const KendallTauTexts tau = KendallTauPanelTexts(d.s);
+        EXPECT_EQ(tau.tau, "1.0000");
+        EXPECT_EQ(tau.p, "0.0833");
     }
     {
         // The ties the square makes are not ties of the data.
         auto d = LoadPoints({-2, -1, 1, 2, 3}, {1, 2, 3, 4, 5});
+        const KendallTauTexts before = KendallTauPanelTexts(d.s);
+        EXPECT_EQ(before.tau, "1.0000");
+        EXPECT_EQ(before.p, "0.0167");
         Choose(d.g, 1, kLadderNone);
         ASSERT_EQ(TransformAndRefit(d.s, d.g).result, TransformResult::Done);
         EXPECT_EQ(TransformedPanelTexts(d.s, d.g)[11], "0");
+        // Tau is of the working points, where they do count: 6 pairs concordant, 2 discordant and
+        // 2 tied in X give 4 / sqrt(8 * 10), and the ties call for the normal p.
+        const KendallTauTexts after = KendallTauPanelTexts(d.s);
+        EXPECT_EQ(after.tau, "0.4472");
+        EXPECT_EQ(after.p, "0.2963");
     }
     {
         // The square roots 1, 2 and 3 give slopes 1, 1.5 and 2. The median is 1.5 and the
@@ -65,6 +78,36 @@
         Choose(d.g, 3, kLadderNone);
         ASSERT_EQ(TransformAndRefit(d.s, d.g).result, TransformResult::Done);
         EXPECT_EQ(TransformedPanelTexts(d.s, d.g)[6], "Y = -1 + 1.5 * X^(1/2) + ei");
+    }
+}
+
+TEST(KendallTau, PanelTextsOfUntransformedPoints) {
+    struct Case {
+        std::vector<float> x, y;
+        char sep;
+        const char* tauText;
+        const char* pText;
+    };
+    // Without ties the p of so few points is exact: twice the share of the n! orders of Y that have
+    // no more pairs against the trend than the data.
+    const Case cases[] = {
+        {{1, 2, 3}, {1, 2, 4}, '.', "1.0000", "0.3333"},
+        {{1, 2, 3}, {4, 2, 1}, '.', "-1.0000", "0.3333"},
+        // One pair of 10 against the trend: 2 * (1 + 4) / 5!. The order of the rows is no matter.
+        {{1, 2, 3, 4, 5}, {1, 3, 2, 4, 5}, '.', "0.8000", "0.0833"},
+        {{3, 1, 5, 2, 4}, {2, 1, 5, 3, 4}, ',', "0,8000", "0,0833"},
+        // Two pairs of 6 against the trend: 2 * (1 + 3 + 5) / 4!.
+        {{1, 2, 3, 4}, {2, 1, 4, 3}, '.', "0.3333", "0.7500"},
+        // Every Y or every X the same: tau has no value.
+        {{1, 2, 3}, {5, 5, 5}, '.', "n/a", "n/a"},
+        {{2, 2, 2}, {1, 2, 4}, ',', "n/a", "n/a"},
+    };
+    for (const Case& c : cases) {
+        // Tau does not depend on the line, so any slope and intercept will do.
+        const AnalysisState s = Fitted(c.x, c.y, 0.0f, 0.0f);
+        const KendallTauTexts t = KendallTauPanelTexts(s, c.sep);
+        EXPECT_EQ(t.tau, c.tauText) << c.pText;
+        EXPECT_EQ(t.p, c.pText) << c.tauText;
     }
 }
 
